A user who mutes the speaker in a lesson and then turns its volume up still hears nothing: the volume changes, but the speaker stays muted until its button is clicked. Volume changes made with the keyboard do not reach the audio device or the stored settings.

While the voice controls are enabled, raising the speaker volume by mouse or key should restore a muted speaker, and its button should show that. Lowering it should leave the mute alone, and a muted microphone must stay muted whatever its slider does. Key changes on both sliders should take effect like drags.

Two independent things decide whether a user hears the lesson: the output volume and the `speakerOn` flag. `onVolume` handles the first one only. For the speaker slider it writes `speakerVolume`, calls `SetOutPutVolume` and stores the value with `SetSpeakerSize`, and it never looks at `speakerOn`. The flag is turned only in `onSpeakerButton`. So a user who mutes the speaker and later pushes the slider up gets a louder device setting and continued silence.

The keyboard has a second gap that would undermine the feature if I left it. The slider's header says that `kMsgSliderMoving` is posted while dragging, and that `kMsgSliderMoved` is posted when a drag ends or a key changed the value. `OnMessage` has a case for the first message only. A key press therefore moves the thumb, but the message falls to the default and `OnMessage` answers false, so neither the device nor the settings get the value from here.

Take a lesson at speaker volume 40 with the speaker muted, and a drag that posts `kMsgSliderMoving` with 60. Under the present lines `speakerVolume` becomes 60, the device gets 60 and the setting stores 60, but `speakerOn` stays false and the button keeps the tip 恢复扬声器. Under the new lines the same three writes happen. After them `speakerOn` becomes true, the room tree is told 1, and the button goes back to the sounding pictures with the tip 扬声器静音.

Now take the same state and a key press that posts `kMsgSliderMoved` with 41. At present nothing in the lesson changes, although the slider shows 41. With the new case the value differs from the lesson's 40, so it goes through `onVolume` exactly as a drag does: volume, device and setting become 41, and the speaker is restored because 41 is above 40.

I restore the sound on a rise only, not on any movement. Someone who lowers a muted speaker is probably preparing a quieter level before listening again, and sudden sound would work against that. The comparison needs the previous volume, so `onVolume` has to read it before overwriting it. The price is that a small upward wobble during a lowering drag also counts as a rise. I accept that, because one click on the button mutes again, and remembering where a drag began would need state that neither the class nor `LectureState` has.

The microphone must not behave the same way. Turning a muted speaker on affects only what the user hears, while opening a muted microphone could put the user on the air without a deliberate click. Its slider therefore goes on setting the gain and the stored size and leaves `micOn` alone. I put that reason in a comment, since otherwise the asymmetry looks like an oversight that somebody might later correct.

Restoring the speaker must do precisely what the button does: set the flag, tell the tree if there is one, and change the pictures and tip together. Calling `onSpeakerButton` from the slider would work, but it is a toggle, and its correctness would depend on the caller having checked the flag first. I prefer a file-local function, `SwitchSpeaker`, that takes the wanted state. The button then passes the opposite of the current flag and the slider passes true. Local functions also leave the class declaration in the header untouched.

Order matters inside `onVolume`. The device gets its new volume before the speaker is switched on, so the sound comes back at the level the user has just chosen and not briefly at the old one. When the device service is missing, the method still returns at the top, and neither the volume nor the mute changes. That is consistent: a volume that could not be applied should not restore anything.

Slider messages are posted, not sent, so one can still be waiting when the voice controls are disabled at the end of a lesson. Today such a late message only adjusts the volume, which is harmless. With the new behaviour it could switch the speaker on after the user has left. It could also replace the tip about a missing sound device, because `ApplyLook` always sets the ordinary tip. I therefore restore only while `speakerVolume.IsEnabled()` is true. `Enable` already keeps that property in step with whether the controls are usable, and I extend its comment to record the new dependency. The volume itself is still taken from a late message, as it is now.

Handling `kMsgSliderMoved` means that every drag now ends with a second message, which normally carries the value the last move already delivered. Passing it on blindly would repeat the device call and the settings write for nothing. The new case compares the value with the lesson's volume and calls `onVolume` only when they differ. After a drag to 60 the final 60 is a no-op. If the device service was missing during the drag, the lesson's volume never changed, so the final message simply tries once more.

To make that comparison, `OnMessage` needs the volume that belongs to a slider id, and `onVolume` needs the same mapping to find the previous value. One small function, `LessonVolume`, answers a pointer to `speakerVolume` or `micVolume`, and null for any other id. For a null answer the new case returns false, so the end message of some other slider still goes on to the window as it does today. For the two voice sliders the message now counts as handled. `kMsgSliderMoving` keeps its unconditional call and its true answer.

I considered storing the setting only when a drag ends, now that the end message is handled. It would save many small writes, but it would also change when a value becomes persistent and has nothing to do with the mute. I leave the storing where it is. The tip code in `applyVoiceTips` chooses between the two speaker looks with the same expression as the button did, so I let it use the shared `SpeakerLook` too. The text it produces is the same in both states.

Tests should pin down the asymmetries, with the controls enabled and a fake device service. A muted speaker at 40 that gets 60 is restored, the same speaker at 40 that gets 30 stays muted, and one that gets 40 again stays muted. A muted microphone raised from 10 to 20 passes 20 to `SetMicGain` and keeps `micOn` false. With the controls disabled, a rise still sets the speaker volume and leaves the mute in place.

For the keyboard, a test should send `kMsgSliderMoved` alone for each of the two sliders and expect the lesson's volume, the device and the setting to follow. A move to 60 followed by an end at 60 should reach the device once. An end message with an unrelated id should still answer false. Finally, two clicks on the speaker button should still mute and restore it, since the button now goes through the shared function.

@@ -58,6 +58,30 @@
                           lookkit::SkinPath(QString::fromUtf16(look.pictures[1])),
                           lookkit::SkinPath(QString::fromUtf16(look.pictures[2])));
   button.SetToolTip(QString::fromUtf16(look.tip));
+}
+
+// The look of the speaker button for a sounding or a muted speaker.
+const ButtonLook& SpeakerLook(bool on) { return on ? kSpeakerOnLook : kSpeakerOffLook; }
+
+// Turns the lesson's speaker on or off, for its button and for its volume slider. The flag is set
+// first, and the room and the button both follow its new value. Without a room tree the flag and
+// look still change.
+void SwitchSpeaker(talkpane::ChannelLecture& lecture, CButtonEx& button, bool on) {
+  lecture.state.speakerOn = on;
+  if (lecture.tree) lecture.tree->SetSpeakerEnabled(on ? 1 : 0);
+  ApplyLook(button, SpeakerLook(on));
+}
+
+// The lesson's volume that belongs to a slider's id, or null for the id of any other control.
+int* LessonVolume(talkpane::LectureState& state, UINT slider) {
+  switch (slider) {
+    case talkpane::kChannelSpeakerVolumeId:
+      return &state.speakerVolume;
+    case talkpane::kChannelMicVolumeId:
+      return &state.micVolume;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
   // Follows `enable` and not `usable`: in a lesson without a sound device, this is the one voice
   // control that still works.
   if (p.micExtra.m_hWnd) p.micExtra.EnableWindow(enable);
-  // Disabling a slider ends its drag.
+  // Disabling a slider ends its drag. onVolume also asks the speaker's slider whether it is enabled
+  // before it restores a muted speaker.
   for (CVolumeSlider* slider : {&p.speakerVolume, &p.micVolume}) {
     slider->SetEnabled(usable);
     if (slider->m_hWnd) slider->Invalidate();
@@ -145,12 +170,7 @@
 }
 
 void LectureControls::onSpeakerButton() {
-  LectureState& s = m_lecture.state;
-  // The flag is turned first, and the room and the button both follow its new value. Without a
-  // room tree the flag and look still change.
-  s.speakerOn = !s.speakerOn;
-  if (m_lecture.tree) m_lecture.tree->SetSpeakerEnabled(s.speakerOn ? 1 : 0);
-  ApplyLook(m_parts.speaker, s.speakerOn ? kSpeakerOnLook : kSpeakerOffLook);
+  SwitchSpeaker(m_lecture, m_parts.speaker, !m_lecture.state.speakerOn);
 }
 
 void LectureControls::onMicButton() {
@@ -166,19 +186,27 @@
   // Without the device service the move is dropped whole: neither the lesson's volume nor the
   // stored setting changes.
   if (!devices) return;
+  LectureState& s = m_lecture.state;
+  int* const volume = LessonVolume(s, slider);
+  if (!volume) return;
+  // Compared before the old volume is overwritten.
+  const bool raised = int(value) > *volume;
+  // The value goes to three places: the state for ApplyVolumes, the device for now, and the
+  // settings for the next Create.
+  *volume = int(value);
   const auto settings = m_lecture.links.setting();
-  LectureState& s = m_lecture.state;
   if (slider == kChannelMicVolumeId) {
-    // The value goes to three places: the state for ApplyVolumes, the device for now, and the
-    // settings for the next Create.
-    s.micVolume = int(value);
     (void)devices->SetMicGain(LONG(value));
     if (settings) (void)settings->SetMicrophoneSize(DWORD(value));
-  } else if (slider == kChannelSpeakerVolumeId) {
-    s.speakerVolume = int(value);
-    (void)devices->SetOutPutVolume(LONG(value));
-    if (settings) (void)settings->SetSpeakerSize(DWORD(value));
-  }
+    // A muted microphone stays muted: only its button may let the others hear the user again.
+    return;
+  }
+  (void)devices->SetOutPutVolume(LONG(value));
+  if (settings) (void)settings->SetSpeakerSize(DWORD(value));
+  // Who turns a muted speaker up wants to hear it, now at the new volume; turning it down leaves it
+  // muted. Moves are posted, so one can arrive after the controls were disabled: it restores
+  // nothing.
+  if (raised && !s.speakerOn && m_parts.speakerVolume.IsEnabled()) SwitchSpeaker(m_lecture, m_parts.speaker, true);
 }
 
 void LectureControls::applyVoiceTips() {
@@ -187,8 +215,7 @@
   const QString missing = QString::fromUtf16(kNoSoundDeviceTip);
   // With a device present the tip comes from the same look as the pictures, so a muted speaker
   // offers to restore the sound.
-  p.speaker.SetToolTip(s.noSoundDevice ? missing
-                                       : QString::fromUtf16((s.speakerOn ? kSpeakerOnLook : kSpeakerOffLook).tip));
+  p.speaker.SetToolTip(s.noSoundDevice ? missing : QString::fromUtf16(SpeakerLook(s.speakerOn).tip));
   p.microphone.SetToolTip(s.noSoundDevice ? missing : QString::fromUtf16((s.micOn ? kMicOnLook : kMicOffLook).tip));
   for (CVolumeSlider* slider : {&p.speakerVolume, &p.micVolume}) {
     // The sliders carry a tip only while the device is missing; otherwise it is taken away again.
@@ -314,6 +341,15 @@
     case widgetry::kMsgSliderMoving:
       onVolume(UINT(wParam), lParam);
       return true;
+    case widgetry::kMsgSliderMoved: {
+      const int* volume = LessonVolume(m_lecture.state, UINT(wParam));
+      // The end message of any other slider is left to the window.
+      if (!volume) return false;
+      // A key change is told by this message alone. After a drag it repeats the last move, which
+      // has been applied already.
+      if (*volume != int(lParam)) onVolume(UINT(wParam), lParam);
+      return true;
+    }
     case WM_SHOWWINDOW:
       onShowWindow(wParam != 0);
       // Returns false although the message was handled, so that the window still does its own work
